The settings screen can close its detail column and go back to the profile, but the settings tests never exercise that. They should check closing from either navigation row: what the column shows, which rows are active and what is announced. They should also check that the profile it returns to can still sign the rider out, and that the header stays the same while the column changes. The check after the session's reset is weak too: the devices row is opened on a column that is already empty. Each way of showing a screen there should start from a filled column.

The settings screen's model has three ways to change its detail column: the profile row, the devices row and `closeDetail()`, which is documented as going back to the profile. The present test of the column opens row 0 and then row 1 and stops there. If `closeDetail()` left the devices row marked active, or showed the profile without announcing its view, these checks would still pass. This is the action a rider uses to leave the devices list, so I want it covered as closely as the two rows are.

The test of the column after the reset has a separate weakness. It builds one screen, asserts that `detailScreen()` is not null, resets the container, and then opens rows 0 and 1 in turn on that same screen. Its comment says that the column held a screen before the reset, so null shows that the old one was taken away. That holds for row 0 only. By the time row 1 is opened, row 0 has already emptied the column.

The values make this plain. Under the present lines, `detailScreen()` is a profile before the reset, null after `openNavigationRow(0)`, and null again after `openNavigationRow(1)`. If `openNavigationRow(1)` did nothing at all, the second check would still see null and pass. With a screen of its own, the devices row starts from a profile in the column, so a call that did nothing would leave that profile standing and the check would fail.

I therefore give each way its own settings screen in the reset test. All of them have to be built before `resetContainers()`, because afterwards the container hands out no settings container to build them from. A small table holds a name, the step to take and the screen. The assertion that the column is filled runs over the whole table before the reset, and the check for null runs over it afterwards.

The third entry in that table is closing. I do not close a screen that has just been built, because the model may reasonably treat closing a column that already shows its first profile as nothing to do, and I have not established whether it does. Instead I open the profile row before the reset and close afterwards, which is a real change of state. I choose the profile row over the devices row because the present test already lets a profile screen live past the reset, so the entry brings in no new question about the lifetime of a devices screen.

For closing within a live session, the expected announcements depend on the row that was open. After row 0 the view address is already the profile's, so closing announces the view 0 times, the profile row once and the devices row 0 times. After row 1 it announces the view once, the profile row 0 times and the devices row once. In both cases the detail screen is announced once, because the settings container promises a new profile at each showing. A table of two cases states this better than one long sequence whose counters keep accumulating.

Besides the counts, each case pins the result itself. The column holds a profile screen, its view equals the one read before any row was opened, and neither `profileIsActived()` nor `deviceListIsActived()` is true. I also assert, before closing, that the intended row really is the active one. Without that, a row that failed to open would make the checks after closing look better than they are.

The counters are at present a local struct and four `connect` calls inside the first test, so a second test would have to copy them. I move them into a helper, `Announcements`, which starts counting when it is constructed. A test places it directly before the step it measures, which is what the existing comment about connecting after the first showing already asks for. In the first test it takes the same place, so the totals expected there stay as they are.

Moving the counters raises a lifetime question. The present lambdas capture a local by reference and are connected without a context object, while the local is declared after the screen and so is destroyed before it. That does no harm as long as the screen emits nothing while it is being destroyed. In the helper I pass a `QObject` member as the context, so the connections end together with the counters. Instances must not be declared const, since the slots change the counters through `this`.

The cast to `ProfileScreenModel` is also written out twice in the first test and would be needed again in the new ones. A function, `shownProfile`, gives it one place, along with the remark that the cast proves the type as well as the presence. The same function gives a cheap negative check after the devices row is opened: `detailScreen()` is not null and `shownProfile` is null, so the column holds a screen that is not a profile. I do not name the devices screen's class there, because that would need its header and the check does not depend on it.

The sign-out deserves its own case after closing. The first test proves it only for a profile opened through its row. The profile that closing brings back is built at another moment, and it would be of little use if its callback were lost. The new test opens the devices, closes the column, checks that `signedOut` is still 0, calls `signOut()` and waits for exactly 1 through `fixture.runUntil`. I keep it apart from the table because a sign-out may alter the session, and a second one in the same fixture would rest on behaviour that I have not checked.

The header is meant to be made once, together with the settings screen, and the property is declared constant. The present test reads it only straight after construction, so it would miss a header that was rebuilt or dropped when the column changes. For the rider with an avatar I open row 1, then row 0, then close, and compare `headerScreen()` with the same pointer after each step. For the rider without one, opening a row must leave it null. Going through row 1 before closing also means that every step there changes the column.

I considered adding `closeDetail()` to the end of the first test instead. It would be shorter, but it would cover closing from the devices only, and its expected totals would be running sums such as 3 and 2 that a reader has to work out from everything before them. I also considered adding closing to the loop after the reset. That would repeat the very weakness described above, since the column would be empty by then.

All of this stays within the tests, and the model needs no change. Each new test builds its screen through `settings()`, so the rider is marked as logged in first, and each delivers the deferred deletions at its end as the neighbouring tests do. The checks that exist now keep their expectations. The one that changes its setting is the devices row after the reset, which now starts from a filled column and therefore demands more than before.

@@ -35,6 +35,34 @@
 namespace VexloContainers::testing {
 namespace {
 
+using Model = VexloSettings::ConfigurationScreenModel;
+
+// The profile screen in the detail column. The cast gives null for an object of another class, so
+// a check of the result proves the type of the screen as well as its presence.
+VexloProfile::ProfileScreenModel* shownProfile(const Model& screen)
+{
+    return qobject_cast<VexloProfile::ProfileScreenModel*>(screen.detailScreen());
+}
+
+// Counts what a settings screen announces from the moment this object is made, so a test makes it
+// right before the step it measures.
+struct Announcements {
+    explicit Announcements(const Model& model)
+    {
+        QObject::connect(&model, &Model::detailViewChanged, &scope, [this] { ++view; });
+        QObject::connect(&model, &Model::detailScreenChanged, &scope, [this] { ++screen; });
+        QObject::connect(&model, &Model::profileIsActivedChanged, &scope, [this] { ++profileRow; });
+        QObject::connect(&model, &Model::deviceListIsActivedChanged, &scope, [this] { ++devicesRow; });
+    }
+
+    int view = 0;
+    int screen = 0;
+    int profileRow = 0;
+    int devicesRow = 0;
+    // The connections end with it, so a screen that outlives the counters no longer reaches them.
+    QObject scope;
+};
+
 class SettingsContainerTest : public SignedInContext {
 protected:
     // Builds a new settings screen at each call. The text lookup returns the key itself, so no
@@ -58,31 +86,19 @@
     ASSERT_TRUE(screen->logged());
     const QUrl profileView(QStringLiteral("qrc:/VexloProfile/qml/ProfileView.qml"));
     EXPECT_EQ(screen->detailView(), profileView);
-    // The cast gives null for an object of another class, so the check below proves the type of
-    // the screen as well as its presence.
-    const auto* shown = qobject_cast<VexloProfile::ProfileScreenModel*>(screen->detailScreen());
+    const auto* shown = shownProfile(*screen);
     ASSERT_NE(shown, nullptr) << "the profile fills the detail column";
     // The profile fills the column by default, but its row counts as active only once it has been
     // opened.
     EXPECT_FALSE(screen->profileIsActived());
-    struct Announced {
-        int view = 0;
-        int screen = 0;
-        int profileRow = 0;
-        int devicesRow = 0;
-    } announced;
-    using Model = VexloSettings::ConfigurationScreenModel;
-    // Connected after the first showing, so the counters start at zero and measure only what
-    // opening a row announces.
-    QObject::connect(screen.get(), &Model::detailViewChanged, [&] { ++announced.view; });
-    QObject::connect(screen.get(), &Model::detailScreenChanged, [&] { ++announced.screen; });
-    QObject::connect(screen.get(), &Model::profileIsActivedChanged, [&] { ++announced.profileRow; });
-    QObject::connect(screen.get(), &Model::deviceListIsActivedChanged, [&] { ++announced.devicesRow; });
+    // Made after the first showing, so the counters start at zero and measure only what opening a
+    // row announces.
+    Announcements announced(*screen);
 
     // Row 0 is the profile. The screen object and the row's flag change, one announcement each,
     // but the view address stays the same and its counter remains 0.
     screen->openNavigationRow(0);
-    auto* opened = qobject_cast<VexloProfile::ProfileScreenModel*>(screen->detailScreen());
+    auto* opened = shownProfile(*screen);
     ASSERT_NE(opened, nullptr);
     // Only the address of the first screen is compared; the object itself is not read again once
     // the row has replaced it.
@@ -110,8 +126,59 @@
     EXPECT_EQ(announced.view, 1) << "the profile's view is gone";
     EXPECT_EQ(announced.profileRow, 2);
     EXPECT_EQ(announced.devicesRow, 1);
+    // Both are needed: an empty column would pass the second check alone.
+    EXPECT_NE(screen->detailScreen(), nullptr);
+    EXPECT_EQ(shownProfile(*screen), nullptr) << "the devices took the profile's place";
     // Deletions posted with deleteLater wait for an event loop, which this test does not run, so
     // they are delivered here while the fixture still stands.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// Closing the detail column goes back to what it showed first: the profile, with neither row
+/// active. What the closing announces depends on the row that was open.
+TEST_F(SettingsContainerTest, ClosingTheColumnGoesBackToTheProfileWithNeitherRowActive)
+{
+    struct Case {
+        const char* name;
+        int row;
+        // The announcements expected of the closing alone.
+        int view;
+        int profileRow;
+        int devicesRow;
+    };
+    for (const auto& c : {Case{.name = "the profile's row", .row = 0, .view = 0, .profileRow = 1, .devicesRow = 0},
+                          Case{.name = "the devices' row", .row = 1, .view = 1, .profileRow = 0, .devicesRow = 1}}) {
+        SCOPED_TRACE(c.name);
+        const auto screen = settings();
+        const QUrl firstView = screen->detailView();
+        screen->openNavigationRow(c.row);
+        ASSERT_EQ(screen->profileIsActived(), c.row == 0);
+        ASSERT_EQ(screen->deviceListIsActived(), c.row == 1);
+
+        Announcements announced(*screen);
+        screen->closeDetail();
+        EXPECT_NE(shownProfile(*screen), nullptr);
+        EXPECT_EQ(screen->detailView(), firstView);
+        EXPECT_FALSE(screen->profileIsActived());
+        EXPECT_FALSE(screen->deviceListIsActived());
+        EXPECT_EQ(announced.screen, 1) << "built anew at each showing";
+        EXPECT_EQ(announced.view, c.view);
+        EXPECT_EQ(announced.profileRow, c.profileRow);
+        EXPECT_EQ(announced.devicesRow, c.devicesRow);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(SettingsContainerTest, TheProfileBackInTheClosedColumnSignsTheProgramOut)
+{
+    const auto screen = settings();
+    screen->openNavigationRow(1);
+    screen->closeDetail();
+    auto* profile = shownProfile(*screen);
+    ASSERT_NE(profile, nullptr);
+    ASSERT_EQ(signedOut, 0) << "closing the column is no sign-out";
+    profile->signOut();
+    EXPECT_TRUE(fixture.runUntil([&] { return signedOut == 1; }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -131,6 +198,8 @@
         if (!c.avatar) {
             EXPECT_EQ(screen->headerScreen(), nullptr);
             EXPECT_TRUE(screen->headerView().isEmpty());
+            screen->openNavigationRow(0);
+            EXPECT_EQ(screen->headerScreen(), nullptr) << "opening a row brings no header";
             continue;
         }
         // A null header would pass this check too, so the cast to the header's own model follows
@@ -141,6 +210,14 @@
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(screen->headerView(), QUrl(QStringLiteral("qrc:/VexloProfile/qml/ProfileHeaderView.qml")));
         EXPECT_EQ(header->username().toStdString(), TestSupport::kRider);
+        // The header is made once, with the settings screen: it stays while the column changes.
+        for (const int row : {1, 0}) {
+            SCOPED_TRACE(row);
+            screen->openNavigationRow(row);
+            EXPECT_EQ(screen->headerScreen(), header);
+        }
+        screen->closeDetail();
+        EXPECT_EQ(screen->headerScreen(), header);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -197,17 +274,33 @@
 /// containers that have gone.
 TEST_F(SettingsContainerTest, TheColumnShownPastTheResetShowsNoScreen)
 {
-    // Built while the session is alive and kept past the reset, so the model outlives the
-    // containers it asks for its screens.
-    const auto screen = settings();
-    ASSERT_NE(screen->detailScreen(), nullptr);
+    struct Case {
+        const char* name;
+        void (*show)(Model&);
+        std::unique_ptr<Model> screen;
+    };
+    // Closing is tried on a column whose row is open, so that it has something to go back from.
+    auto withOpenRow = settings();
+    withOpenRow->openNavigationRow(0);
+    // Built while the session is alive and kept past the reset, so the models outlive the
+    // containers they ask for their screens. Each way has a settings screen of its own: on a
+    // shared one, the first way would leave an empty column to the others.
+    const Case cases[] = {
+        {"the profile's row", [](Model& screen) { screen.openNavigationRow(0); }, settings()},
+        {"the devices' row", [](Model& screen) { screen.openNavigationRow(1); }, settings()},
+        {"closing", [](Model& screen) { screen.closeDetail(); }, std::move(withOpenRow)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.screen->detailScreen(), nullptr);
+    }
     container->resetContainers();
-    for (const int row : {0, 1}) {
-        SCOPED_TRACE(row);
-        screen->openNavigationRow(row);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.show(*c.screen);
         // The column held a screen before the reset, so null also shows that the old one was taken
         // away and not left standing.
-        EXPECT_EQ(screen->detailScreen(), nullptr);
+        EXPECT_EQ(c.screen->detailScreen(), nullptr);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
